A memory card or USB stick that is encrypted, or otherwise reached through a device-mapper or RAID device, is not recognised as removable when it is mounted outside the desktop media folders. The removable flag is looked up for the mapped device itself, which says nothing about the disk beneath it. Such a volume should be offered as a source when every disk that it is built on is removable, including when its device is mounted through a link under /dev. A volume that rests even partly on a fixed disk must not become removable this way. Plain disks and partitions must give the same answers as today.

The removable check works from a single sysfs folder. `DeviceIsRemovable` resolves the device's entry under `sysBlock`, reads the `removable` file in that folder if there is one, and otherwise reads the one in the parent folder. That is right for a disk such as `mmcblk0` and for a partition such as `mmcblk0p1`, whose folder lies inside the disk's folder. It is not enough for a device that the kernel builds on top of another device, because such a device has a `removable` file of its own, and that file normally contains 0 even when the disk beneath it is a card.

There is a second obstacle before that lookup is reached. `SystemVolumeLister::RemovableRoots` passes on `info.device()` as the system reports it, and for an encrypted volume that is usually a path such as `/dev/mapper/card`. The predicate receives the name without `/dev/`, so it gets `mapper/card`, and the check for a separator in `deviceName` returns false at once. Solving only one of the two obstacles would leave the volume unrecognised, so both have to be handled together.

For the first obstacle I use what sysfs already provides. The folder of a stacked block device contains a `slaves` folder with one link for each device directly beneath it, and each link carries that device's kernel name. Those names are exactly what `DeviceIsRemovable` accepts, so it can call itself for each of them with the same `sysBlock`. This also covers deeper stacks, for example a logical volume on top of an encrypted partition, without a separate case. The kernel does not allow a block device to be stacked on itself, so the recursion ends at the physical disks.

For the second obstacle I resolve the link in the lister, not in `DeviceIsRemovable`. I could let the latter accept names with a separator, but it would then have to know about `/dev` as well as `sysBlock`, and the existing test expects `../devices/mmcblk0` to be refused. The lister already deals with the real system, so `ResolvedDevice` belongs next to it. It leaves a source that does not start with `/dev/` as it is, which covers names such as `tmpfs`. It also keeps the reported path when the link cannot be resolved or leads outside `/dev/`.

When there are several underlying devices, I have to choose between "any is removable" and "all are removable". I take the second. A volume that spans a card and a fixed disk is not something the user can take out and read elsewhere, and offering it as a card would be misleading. An empty list must not count as success, though. `std::all_of` returns true for an empty range, and every ordinary fixed disk would then be removable, so the result also requires that the list is not empty.

The disk's own flag is still read first, and a value of 1 still returns true immediately. The underlying devices matter only after that flag has failed to say 1, so a device that is removable today stays removable. The list is read from the disk's folder and not from the partition's, because a partition of a RAID array has its `slaves` folder one level up, just like the flag. That is why I put the choice between the two folders into `DiskFolderOf` and use its result for both reads.

Take `/dev/mapper/card` as a link to `/dev/dm-0`, mounted at `/mnt/card` and built on `sdb1`, where the flag of `sdb` is 1. With the present lines the name is `mapper/card` and the answer is false. With the new lines the device becomes `/dev/dm-0` and the name becomes `dm-0`. Its own flag is 0, its `slaves` folder names `sdb1`, and the check on `sdb1` reads 1 from the folder of `sdb`, so the answer is true. If `dm-0` were built on both `sdb1` and `sda3`, with 0 for `sda`, the answer would be false.

A dangling link in `slaves` needs some care. `QDir` leaves broken links out by default, and a volume with one removable disk and one unknown disk would then pass. I include `QDir::System` in the filter so that the name is listed, and its lookup then fails on the empty canonical path and gives false. A missing `slaves` folder simply gives an empty list.

The tests already call `DeviceIsRemovable` with a block folder of their own, so the new cases fit there: a mapped device on `mmcblk0p1` is removable, one on `sda1` is not, and one on both is not. A second layer and a dangling link are also worth a case each. Link resolution depends on the real `/dev`, so it has to be checked on a machine with an encrypted card. The source dialogs take their roots from `RemovableRoots()`, so they can offer such volumes without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds the roots of removable mounted volumes: SystemVolumeLister gathers ready mounts from
  * QStorageInfo, RemovableRootsOf keeps those under the desktop media folders or whose block device
- * is flagged removable, and DeviceIsRemovable reads that flag from the sysfs tree.
+ * is flagged removable, and DeviceIsRemovable reads that flag from the sysfs tree, following a
+ * mapped device (an encrypted card, say) down to the disks that it is built on.
  */
 #include "source_volumes.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,34 @@
     return file.read(8).trimmed() == "1";
 }
 
+// The sysfs folder of the disk that a device's folder belongs to. A partition's folder lies inside
+// its disk's folder and has no "removable" file of its own.
+QString DiskFolderOf(const QString& entry) {
+    if (QFileInfo::exists(QDir(entry).filePath(QStringLiteral("removable")))) {
+        return entry;
+    }
+    return entry + QStringLiteral("/..");
+}
+
+// The names of the devices directly beneath a disk: one for an encrypted volume, several for a
+// volume that spans disks, none for a physical disk.
+QStringList UnderlyingDevices(const QString& diskFolder) {
+    // QDir::System lists dangling links too, so an unknown device is not silently left out.
+    return QDir(diskFolder + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The device with links followed, "/dev/mapper/card" to "/dev/dm-0": sysfs knows only the latter
+// name. A source that is not under /dev, or does not resolve to a path there, is kept as it is.
+QString ResolvedDevice(const QString& device) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!device.startsWith(devFolder)) {
+        return device;
+    }
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.startsWith(devFolder) ? resolved : device;
+}
+
 bool UnderMediaFolder(const QString& root) {
     return root.startsWith(QStringLiteral("/media/")) ||
            root.startsWith(QStringLiteral("/run/media/"));
@@ -37,19 +67,24 @@
     if (deviceName.isEmpty() || deviceName.contains(u'/')) {
         return false;
     }
-    // A partition's folder lies inside its disk's folder; the flag is the disk's.
+    // sysBlock has one entry for each device: disks, partitions and mapped devices alike.
     const QString entry = QFileInfo(QDir(sysBlock).filePath(deviceName)).canonicalFilePath();
     // canonicalFilePath resolves the entry's link to the device folder and is empty when the entry
     // does not exist.
     if (entry.isEmpty()) {
         return false;
     }
-    const QDir dir(entry);
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("removable")))) {
-        return FlagFileSaysOne(dir.filePath(QStringLiteral("removable")));
+    const QString disk = DiskFolderOf(entry);
+    if (FlagFileSaysOne(QDir(disk).filePath(QStringLiteral("removable")))) {
+        return true;
     }
-    return FlagFileSaysOne(
-        QDir(entry + QStringLiteral("/..")).filePath(QStringLiteral("removable")));
+    // A mapped device's own flag says nothing about the disks beneath it. It is removable only
+    // when all of them are; a physical disk has none, and its flag has already decided.
+    const QStringList underlying = UnderlyingDevices(disk);
+    return !underlying.isEmpty() &&
+           std::all_of(underlying.begin(), underlying.end(), [&sysBlock](const QString& name) {
+               return DeviceIsRemovable(name, sysBlock);
+           });
 }
 
 std::vector<QString> RemovableRootsOf(const std::vector<MountedVolume>& volumes,
@@ -75,7 +110,8 @@
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         if (info.isValid() && info.isReady()) {
-            volumes.push_back({info.rootPath(), QString::fromLocal8Bit(info.device())});
+            const QString device = QString::fromLocal8Bit(info.device());
+            volumes.push_back({info.rootPath(), ResolvedDevice(device)});
         }
     }
     const QString sysBlock = QStringLiteral("/sys/class/block");
